A class cell such as "9/A Sınıfı" or "9/A Şube" is stored as "9-A SINIFI" or "9-A ŞUBE", although it names the same class as "9-A". Students of one class can therefore end up under different class texts. The canonical class text should leave out the words "sınıf", "sınıfı", "şube" and "şubesi" when they directly follow the section letter, and keep a branch name that comes after them.

The canonical class text is built from the level, a dash, the section letter in group 2 and whatever group 3 captures. That last part is only trimmed with kirp, and it is appended after a blank whenever it is not empty. Nothing at this point asks whether the remainder is a branch name, such as "BİLİŞİM", or merely a word that says "this is a class". With "SINIFI" in group 3, "9/A Sınıfı" therefore gives "9-A SINIFI", and "9/A Şube" gives "9-A ŞUBE" in the same way. The upload preparation matches its level pattern against this canonical text, so the spelling in a cell does reach other code.

I want to clean the remainder here and leave the shared pattern behind m alone. That pattern probably also decides whether a cell looks like a class at all, and I have no reason to change which cells it accepts. The only fault is in what is kept after a successful match. A small pattern for the leading words, compiled once through derle like the others, and a helper that cuts them off keep the change local to the output of sinifDuzelt.

The word must be followed by a blank, a slash, a dash or the end of the text. Without that condition, "SINIFLAR" would lose its beginning and leave a fragment. The separators after the word go with it, so "9-A Sınıfı / Bilişim", whose remainder is "SINIFI / BİLİŞİM", gives "9-A BİLİŞİM" where it now gives "9-A SINIFI / BİLİŞİM". Two such words in a row are both dropped, because the group repeats. The text is in Turkish upper case by then, so a file that writes "sinifi" without the dotless letters arrives as "SİNİFİ"; the pattern accepts both forms of I for that reason, and both Ş and S in "ŞUBE".

If nothing is left after the cut, the existing isEmpty check already avoids a trailing blank, and the result is plain "9-A". A remainder that does not start with one of these words comes back unchanged, so "10-B Bilişim" still gives "10-B BİLİŞİM". The one cost is a branch whose own name begins with the separate word "SINIF" or "ŞUBE": it would lose that word. I accept this, since after a section letter the word far more likely describes the class.

A test should pin down "9/A Sınıfı", "9/A Şube" and "9/A sinifi", all giving "9-A", and "Hazırlık A Sınıfı" giving "HAZIRLIK-A". It should also cover the slash case with a branch, a longer word such as "SINIFLAR" that must survive whole, and an ordinary branch name that must not change. Running the function on its own result should give the same text again, which is worth one more check.

@@ -24,6 +24,27 @@
     QRegularExpression r(kalip, secenek);
     r.optimize();
     return r;
+}
+
+// The words "şube" and "sınıf", with or without their endings, at the start of text from trBuyuk.
+// Each must end at a blank, a slash, a dash or the end of the text, so "SINIFLAR" is left whole;
+// the separators after it belong to the match.
+const QRegularExpression &bastakiSinifSozu()
+{
+    static const QRegularExpression r = [] {
+        const QString ayrac = QStringLiteral("[") + boslukSinifi() + QStringLiteral("/-]");
+        return derle(QStringLiteral("\\A(?:(?:[ŞS]UBE(?:S[İI])?|S[Iİ]N[Iİ]F[Iİ]?)(?:") + ayrac
+                     + QStringLiteral("+|\\z))+"));
+    }();
+    return r;
+}
+
+// What follows the section letter, without such words in front: "SINIFI / BİLİŞİM" gives
+// "BİLİŞİM", and "ŞUBE" alone gives the empty text.
+QString sinifSozuAtilmis(const QString &kalan)
+{
+    const auto m = bastakiSinifSozu().match(kalan);
+    return m.hasMatch() ? kalan.mid(m.capturedEnd(0)) : kalan;
 }
 
 // A single line's character, as "." reads it.
@@ -202,7 +223,9 @@
     // A level that is no number can only be one of the spellings of HAZIRLIK, which are made one
     // here.
     const QString kademe = g1.front().isDigit() ? g1 : QStringLiteral("HAZIRLIK");
-    const QString kalan = kirp(m.captured(3));
+    // "9-A SINIFI" and "9-A ŞUBE" name the same class as "9-A"; only a branch name is worth
+    // keeping.
+    const QString kalan = sinifSozuAtilmis(kirp(m.captured(3)));
     QString sonuc = kademe + QLatin1Char('-') + m.captured(2);
     if (!kalan.isEmpty())
         sonuc += QLatin1Char(' ') + kalan;
